The signed-page tests judge the pages mostly through checkPageSignature, the project's own check. If that check and the judge ever shared the same mistake about the signed form, the tests would still pass, although a checker written from the description of the form would reject the pages. Hold the signed pages, text and JSON, direct and through the proxies, to the described form by independent means. Cover the longest and shortest nonces, nonces in ordinary base64, secret files up to the permitted size and with different line ends, and unsigned pages in both forms.

The question these tests should answer is whether a page from the built judge carries the signature that pagesignature.h describes. At present signedDirectly passes reply.body to vandrel::checkPageSignature and compares the outcome and the json flag. signedThroughProxies relies on the same function. That function comes from the project itself, and the judge probably uses pageSignature from the same source to sign, so a good outcome mainly shows that two parts of one code base agree.

The cause is the choice of yardstick, not a fault in the judge. Suppose both sides left out the line feed between the nonce and the page bytes. For the target /?n=Az09-_ the judge would then sign "Az09-_" directly followed by the page, the check would compute the same value, and the present lines would report Outcome::Good. A checker written from the header comment would compute HMAC-SHA256 over "Az09-_", a line feed and the page, and would reject the page.

I therefore want the expected signature worked out in the test with Qt's QMessageAuthenticationCode. Its message is the nonce, a line feed and the body up to the signature, its key is the secret, and the result is written with toHex, which gives lower-case digits. Calling pageSignature for this would be shorter, but it would bring back the shared code that I am trying to leave out. A recorded page with a fixed signature would not work either, because the page contains REMOTE_PORT, which changes from one connection to the next.

The comparison belongs in one helper, formProblem, which returns an empty string for a page in the right form and otherwise a short description for QVERIFY2. Three tests need it, and a plain bool would say little when it fails. For a text page it finds the last "SIGNATURE=", computes the signature of the bytes before it, and requires the body to end with the NONCE line and the SIGNATURE line. With the missing line feed described above, the computed hex would differ and the test would fail and show the end of the page.

The JSON form needs slightly more care. The signed bytes run up to the opening quote of "SIGNATURE", so the helper searches for the name with its quotes. It then parses the body with QJsonDocument, requires an object, and compares the NONCE member with the nonce. QJsonDocument and QJsonObject are already included, so parsing fits in naturally. Parsing alone would accept a different layout after the signed part, so the helper also requires the exact end of the body, including the closing brace and the line feed.

I keep checkPageSignature in place next to the new comparison. It is what a caller of the library uses, and its outcomes for another nonce and another secret are useful in their own right. The two checks answer different questions: one shows that the project's check accepts the page, the other that the page has the described form.

The nonce rows also deserve attention at their limits. The header allows 1 to 128 characters, and badNonce_data has a row with 129 letters that must be refused. A judge that refused 128 as well would satisfy that row. I want signedDirectly_data to ask for a nonce of one character, for one that mixes both letter cases, digits, '-' and '_', and for one of 128 letters in each form. The nonce extraction in signedDirectly takes what follows the first "n=", and in /?format=json&n= the "n" of "json" is followed by "&", so it still finds the right place.

On the refusing side, the most natural mistake by a client is to send ordinary base64 instead of base64url. Its '+', '/' and '=' lie outside the permitted characters, so I expect status 400 for each of them. I send them percent-encoded, so that no row depends on how a raw plus sign in a query is read. A space and a letter outside ASCII complete these rows, and the slash is asked for in the JSON form.

That JSON row shows a second weakness. Of the body, badNonce only requires that it does not contain "Vandrel judge page", which is how the text page begins, whereas a JSON page begins with "{". A JSON page sent along with status 400 would probably pass that check. Requiring that neither REMOTE_ADDR nor SIGNATURE occurs in the body makes the test meaningful for both forms, and the existing check stays.

The proxy test currently asks twice with the same nonce, through-1, once per form. I would ask for each form with two nonces in turn through the same running proxy. If a proxy answered the request for through-2 with the page made for through-1, the nonce in the body would not fit and the test would fail. SquidProcess is configured without a cache, so I expect fresh pages, and the repeated use of one proxy states that expectation openly. The VIA check stays in the loop, because it proves that the page really came through the proxy.

withoutSecret has a similar gap, as it looks at the text form alone. A judge without a secret should leave the JSON page unsigned too, and a judge with one should leave both forms unsigned when no nonce is sent. I loop over both forms in each half. I also check that each page begins as its form should, so that an empty body cannot pass for an unsigned page. The outcome must be Missing for all four pages.

The secret file needs its accepted side tested as well. initTestCase starts the shared judge from one particular file, so a new test, secretFileAccepted, starts a judge of its own for each row. Its rows are a secret without a line end, one with CR LF, a file of exactly 4096 bytes, and a file of 4096 bytes whose last byte is the line end. The refusal tests probably already cover a file one byte larger. For the last row the key is the 4095 letters before the line feed, so a judge that kept the line feed in its key would fail the signature comparison.

I deliberately leave out a 4096-byte secret followed by a line end. The file would then have 4097 bytes, and whether the limit applies to the file or to the secret would decide the result. A secret that begins or ends with a space is left out for the same reason, since I know of no statement about trimming. Each row should rest on described behaviour and not settle an open question by accident.

The new judges do not interfere with the shared one, because JudgeProcess lets the system pick the port. The comment on judge_ says that the tests needing a secret share it, which is no longer quite right once secretFileAccepted brings files of its own, so the wording has to follow. The new test also checks that neither output stream of its judge contains the secret, which keeps to the promise in the comment at the top of the file.

@@ -1,7 +1,9 @@
 // The built vandrel-judge with --secret-file: pages asked for with a nonce
 // come signed, directly and through real tinyproxy and squid, in both forms;
 // a bad nonce is refused; a judge without a secret signs nothing; and the
-// secret is never on the command line nor in anything the judge writes.
+// secret is never on the command line nor in anything the judge writes. The
+// signed form is held to its description in pagesignature.h by an HMAC worked
+// out here, not only by the check that the program itself uses.
 #include "judgeprocess.h"
 #include "squidprocess.h"
 #include "testenvironment.h"
@@ -9,9 +11,11 @@
 
 #include "core/check/pagesignature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The signature as pagesignature.h describes it, worked out with Qt alone: were it taken from
+// vandrel::pageSignature, a mistake shared by the judge and the check would go unseen.
+QByteArray expectedSignature(const QByteArray &signedBytes, const QByteArray &nonce, const QByteArray &secret)
+{
+    const QByteArray message = nonce + '\n' + signedBytes;
+    return QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256).toHex();
+}
+
+// Says where `body` departs from the described form of a page signed for `nonce` with `secret`;
+// empty when it does not.
+QString formProblem(const QByteArray &body, const QByteArray &nonce, const QByteArray &secret, bool json)
+{
+    // The signed bytes end before the name, which in JSON begins with its quote.
+    const QByteArray name = json ? QByteArray("\"SIGNATURE\"") : QByteArray("SIGNATURE=");
+    const qsizetype at = body.lastIndexOf(name);
+    if (at < 0)
+        return QStringLiteral("the page has no signature");
+    const QByteArray signature = expectedSignature(body.left(at), nonce, secret);
+
+    QByteArray end;
+    if (json) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            return QStringLiteral("the page is no JSON object");
+        if (document.object().value(QStringLiteral("NONCE")).toString() != QString::fromLatin1(nonce))
+            return QStringLiteral("the page's NONCE is not the one sent");
+        end = "\"SIGNATURE\":\"" + signature + "\"}\n";
+    } else {
+        end = "NONCE=" + nonce + "\nSIGNATURE=" + signature + '\n';
+    }
+    if (!body.endsWith(end))
+        return QStringLiteral("the page ends with: ") + QString::fromUtf8(body.right(end.size()));
+    return {};
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     void badNonce_data();
     void badNonce();
     void withoutSecret();
+    void secretFileAccepted_data();
+    void secretFileAccepted();
     void secretFileRefused_data();
     void secretFileRefused();
 
@@ -64,8 +105,8 @@
     // the judge object.
     QTemporaryDir dir_;
     QString secretFile_;
-    // Started once in initTestCase and shared by the tests that need a secret, so its output
-    // gathers over all of them.
+    // Started once in initTestCase and shared by the tests that bring no secret file of their own,
+    // so its output gathers over all of them.
     JudgeProcess judge_;
 };
 
@@ -90,6 +131,11 @@
     QTest::newRow("text, a path and more of a query") << QByteArray("/a/b?x=1&n=n0nce-2&y") << QByteArray() << false;
     QTest::newRow("JSON by the query") << QByteArray("/?format=json&n=n0nce_3") << QByteArray() << true;
     QTest::newRow("JSON by Accept") << QByteArray("/?n=n0nce4") << QByteArray("Accept: application/json\r\n") << true;
+    // The ends of what a nonce may be: 1 to 128 characters, of every permitted kind.
+    QTest::newRow("the shortest nonce") << QByteArray("/?n=a") << QByteArray() << false;
+    QTest::newRow("every kind of character") << QByteArray("/?n=Az09-_") << QByteArray() << false;
+    QTest::newRow("the longest nonce") << "/?n=" + QByteArray(128, 'a') << QByteArray() << false;
+    QTest::newRow("the longest nonce, JSON") << "/?format=json&n=" + QByteArray(128, 'a') << QByteArray() << true;
 }
 
 void TestJudgeSigned::signedDirectly()
@@ -107,6 +153,9 @@
     const vandrel::PageSignatureCheck check = vandrel::checkPageSignature(reply.body, nonce, Secret);
     QCOMPARE(check.outcome, Outcome::Good);
     QCOMPARE(check.json, json);
+    // The check and the judge could be wrong in the same way; this does not rest on either.
+    const QString problem = formProblem(reply.body, nonce, Secret, json);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(reply.body.startsWith(json ? "{" : "Vandrel judge page\nREMOTE_ADDR=127.0.0.1\nREMOTE_PORT="));
     // Signed for that nonce alone, with that secret alone.
     QCOMPARE(vandrel::checkPageSignature(reply.body, "another", Secret).outcome, Outcome::OtherNonce);
@@ -138,7 +187,16 @@
     ServerProcess &server = proxy == QStringLiteral("squid") ? static_cast<ServerProcess &>(squid) : tinyproxy;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-    for (const QByteArray &target : {QByteArray("/?n=through-1"), QByteArray("/?format=json&n=through-1")}) {
+    struct Asked
+    {
+        QByteArray nonce;
+        bool json;
+    };
+    // Each form is asked for twice through the one proxy, with a new nonce the second time: the
+    // page made for the first must not come back.
+    for (const Asked &asked : {Asked{"through-1", false}, Asked{"through-2", false}, Asked{"through-1", true},
+                               Asked{"through-2", true}}) {
+        const QByteArray target = QByteArray(asked.json ? "/?format=json&n=" : "/?n=") + asked.nonce;
         // A proxy is asked with the whole URL in the request line, from which it learns where to
         // connect; the Host header names the same judge.
         const QByteArray request = "GET http://" + hostHeader(judge_) + target
@@ -148,7 +206,11 @@
         // The proxy's own headers (Via, X-Forwarded-For) are in the page the
         // judge signed, and the proxy passed it on as it was.
         QVERIFY(reply.body.contains("VIA"));
-        QCOMPARE(vandrel::checkPageSignature(reply.body, "through-1", Secret).outcome, Outcome::Good);
+        const vandrel::PageSignatureCheck check = vandrel::checkPageSignature(reply.body, asked.nonce, Secret);
+        QCOMPARE(check.outcome, Outcome::Good);
+        QCOMPARE(check.json, asked.json);
+        const QString problem = formProblem(reply.body, asked.nonce, Secret, asked.json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -157,6 +219,12 @@
     QTest::addColumn<QByteArray>("target");
     QTest::newRow("empty") << QByteArray("/?n=");
     QTest::newRow("too long") << "/?n=" + QByteArray(129, 'a');
+    // What a client sends that takes plain base64 for base64url.
+    QTest::newRow("a plus sign") << QByteArray("/?n=ab%2Bcd");
+    QTest::newRow("a slash, JSON") << QByteArray("/?format=json&n=ab%2Fcd");
+    QTest::newRow("base64 padding") << QByteArray("/?n=abc%3D");
+    QTest::newRow("a space") << QByteArray("/?n=ab%20cd");
+    QTest::newRow("a letter outside ASCII") << QByteArray("/?n=ab%C3%A9cd");
     // Percent-encoded, because a raw line feed would end the request line before the judge saw a
     // nonce at all.
     QTest::newRow("a line feed") << QByteArray("/?n=ab%0Acd");
@@ -171,6 +239,9 @@
     const RawReply reply = rawExchange(judge_.address(), judge_.port(), getRequest("j", target));
     QCOMPARE(reply.status, 400);
     QVERIFY(!reply.body.contains("Vandrel judge page"));
+    // The title is the text form's; these names would give away a page in either form.
+    QVERIFY(!reply.body.contains("REMOTE_ADDR"));
+    QVERIFY(!reply.body.contains("SIGNATURE"));
 }
 
 // A judge without a secret ignores the nonce and serves the plain page. The check then reports
@@ -179,14 +250,61 @@
 {
     JudgeProcess judge;
     QVERIFY2(judge.start(), qPrintable(judge.errorString()));
-    const RawReply reply = rawExchange(judge.address(), judge.port(), getRequest("j", "/?n=abc"));
-    QCOMPARE(reply.status, 200);
-    QVERIFY(!reply.body.contains("SIGNATURE"));
-    QCOMPARE(vandrel::checkPageSignature(reply.body, "abc", Secret).outcome, Outcome::Missing);
+    for (bool json : {false, true}) {
+        const QByteArray target = json ? QByteArray("/?format=json&n=abc") : QByteArray("/?n=abc");
+        const RawReply reply = rawExchange(judge.address(), judge.port(), getRequest("j", target));
+        QCOMPARE(reply.status, 200);
+        // A page did come, so the missing signature is not that of an empty body.
+        QVERIFY(reply.body.startsWith(json ? "{" : "Vandrel judge page\n"));
+        QVERIFY(!reply.body.contains("SIGNATURE"));
+        QCOMPARE(vandrel::checkPageSignature(reply.body, "abc", Secret).outcome, Outcome::Missing);
+    }
     // Without a nonce, a judge with a secret signs nothing either.
-    const RawReply plain = rawExchange(judge_.address(), judge_.port(), getRequest("j", "/"));
-    QCOMPARE(plain.status, 200);
-    QVERIFY(!plain.body.contains("SIGNATURE"));
+    for (bool json : {false, true}) {
+        const QByteArray target = json ? QByteArray("/?format=json") : QByteArray("/");
+        const RawReply plain = rawExchange(judge_.address(), judge_.port(), getRequest("j", target));
+        QCOMPARE(plain.status, 200);
+        QVERIFY(plain.body.startsWith(json ? "{" : "Vandrel judge page\n"));
+        QVERIFY(!plain.body.contains("SIGNATURE"));
+        QCOMPARE(vandrel::checkPageSignature(plain.body, "abc", Secret).outcome, Outcome::Missing);
+    }
+}
+
+void TestJudgeSigned::secretFileAccepted_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("secret"); // what the judge must sign with
+
+    QTest::newRow("no line end") << Secret << Secret;
+    QTest::newRow("a CR LF line end") << Secret + "\r\n" << Secret;
+    // Both files have exactly the 4096 bytes allowed; in the second the line end is one of them.
+    QTest::newRow("the largest") << QByteArray(4096, 's') << QByteArray(4096, 's');
+    QTest::newRow("the largest, with a line end") << QByteArray(4095, 's') + '\n' << QByteArray(4095, 's');
+}
+
+// Each file gets a judge of its own, whose pages show which bytes of the file it took for the
+// secret.
+void TestJudgeSigned::secretFileAccepted()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, secret);
+
+    const QString path = dir_.filePath(QStringLiteral("accepted-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, contents));
+    JudgeProcess judge;
+    QVERIFY2(judge.start({QStringLiteral("--secret-file"), path}), qPrintable(judge.errorString()));
+
+    for (bool json : {false, true}) {
+        const QByteArray target = json ? QByteArray("/?format=json&n=abc") : QByteArray("/?n=abc");
+        const RawReply reply = rawExchange(judge.address(), judge.port(), getRequest("j", target));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(vandrel::checkPageSignature(reply.body, "abc", secret).outcome, Outcome::Good);
+        const QString problem = formProblem(reply.body, "abc", secret, json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!reply.bytes.contains(secret));
+    }
+    QVERIFY(!judge.standardOutput().contains(secret));
+    QVERIFY(!judge.standardError().contains(secret));
 }
 
 void TestJudgeSigned::secretFileRefused_data()
